PasswordDialog hands out an accepted password in two ways: as the value that ask returns, and through its confirmed signal. The tests check only the returned value. If the signal stopped firing, fired twice, carried a different text or fired for a dismissed prompt, they would still pass. The tests should pin the signal: one emission with the accepted text, and none when the prompt is cancelled or closed. They should also cover dialogs built directly, without ask, where the signal tells the opener about an accepted password, including two such dialogs open at once.

PasswordDialog reports an accepted password twice. The static ask returns it as an optional QString, and the object emits confirmed with the text, which the header describes as happening in _ok just before the dialog goes away. The present checks look at the first channel only: the Answers loop compares ask(c.act) with c.expected, DefaultsAndLook tests that result holds no value, and CallerTexts compares result with an empty QString. None of these statements touches the signal.

The gap matters because the two channels can drift apart without any check noticing. An _ok that stores the right text but emits a trimmed one, emits twice or does not emit at all still gives ask the right return value. A _cancel that emits by mistake also leaves that value at nullopt. Code that builds the dialog itself and connects to confirmed would be the first to see such a fault.

The case " pw " followed by Key_Return shows this concretely. Today the loop compares the returned " pw " with the expected " pw " and is satisfied. If the signal carried "pw" without the blanks, the case would still pass. With the signal collected, the loop also compares a list holding "pw" with a list holding " pw ", and the case fails. With the behaviour that the header describes, both lists hold the single text " pw ", so the check passes.

A dismissed prompt is the opposite example. In DefaultsAndLook the password is never accepted, and the test requires result to have no value. A stray emission would go unseen there today. Afterwards the collected list must be empty as well, so a prompt that returns nullopt but tells its listeners about a password is caught.

The natural place to connect is inside the zero timer in the fixture's ask, after findChild has found the dialog and ASSERT_TRUE(seen) has passed, and before act(seen) runs. Earlier there is no dialog pointer to connect to, because the prompt is created by the blocking call. Later would be too late, because act may answer the dialog and the emission would be missed.

I prefer a small fixture method, listen, over connecting in each test. The tests that go through ask then get the recording without doing anything, and a test that constructs its own dialog can call the same method. QSignalSpy would be the obvious alternative, but it stores each emission as a list of QVariant and would need unpacking before every comparison. A std::vector of QString compares directly and counts emissions at the same time.

The vector must start empty for each dialog, otherwise an accepted case would leak its text into the next one in the loop. I clear it in listen, so each new listening starts fresh. In a test with two dialogs this means that both listen calls have to come before the first answer, which is easy to arrange.

Lifetime needs some care. The lambda captures the fixture and writes to the vector, while the dialogs are children of parent. Members are destroyed in reverse order of declaration, so I declare the vector before parent. A dialog that a failed test leaves open is then destroyed together with parent while the vector still exists. Using parent as the context object of the connection ties the connection to the same owner.

In the Answers loop I derive the expected emissions from the existing expected value instead of adding a column. A case with a value expects exactly one emission of that value, and a case with nullopt expects none. That is the relation I want to pin, and stating it once in the loop applies it to every row. The empty entry stays distinct from a dismissal: Key_Enter with nothing typed gives a list with one empty string, not an empty list.

I also want a row in which the text is corrected before it is accepted. Typing "ab", pressing Backspace and typing "c" leaves "ac" in the entry, and Return should deliver "ac" both ways. This separates the text at the moment of the answer from anything captured while typing. It relies only on ordinary QLineEdit editing.

CallerTexts already answers twice, with _ok followed by _cancel. It is the right place to check the moment of emission: as soon as _ok returns, the list must hold one empty string. After ask has returned, the list must still be the same, so the later _cancel has added nothing. For this the lambda has to capture the fixture. I do not add the reverse order, _cancel followed by _ok, because the header does not spell out what it does, and I would first have to check the implementation.

Every one of those checks still runs under ask. A dialog constructed directly has no return value, so the signal is what gives its opener the accepted text. The header says that the constructor shows the dialog at once and that the dialog destroys itself when answered or closed. A table can therefore cover _ok with "abc", _ok with nothing typed, _cancel and close. Each row waits until the QPointer is null before comparing, so an emission on the way to destruction would count too. QTest::qWaitFor suits this because it also handles deferred deletes, and a limit of 5000 milliseconds keeps a failure from hanging.

Two dialogs open at once are worth one more test. If the upper one is accepted with "upper", the list must hold just that text and the lower dialog must still exist. Accepting the lower one then appends "lower". The order of the two texts shows which dialog spoke when, and a dialog that confirms on behalf of the other would break it.

The rest is bookkeeping. The fixture's comment says that each test drives the dialog through ask, which stops being true once some tests construct it themselves, so I reword it. The vector needs its standard header. The existing comparisons stay as they are, and the program itself does not change. The new expectations rest on the header's description of confirmed and on the results that the tests already require.

@@ -10,14 +10,16 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/scripted_prompts.h"
 
 namespace kwillo::test {
 namespace {
 
-// Each test drives the dialog through ask(), with parent as the owner in which the open dialog is
-// looked up.
+// Most tests drive the dialog through ask(), with parent as the owner in which the open dialog is
+// looked up. The tests of the confirmed signal without ask() construct the dialog themselves, with
+// the same owner.
 class PasswordDialogTest : public ::testing::Test {
  protected:
   PasswordDialogTest() {
@@ -37,6 +39,8 @@
     QTimer::singleShot(0, &parent, [&] {
       seen = parent.findChild<PasswordDialog*>();
       ASSERT_TRUE(seen);
+      // Before act, which may answer the dialog at once.
+      listen(seen);
       act(seen);
     });
     QTimer bound;
@@ -54,6 +58,16 @@
     return result;
   }
 
+  // Forgets the texts confirmed so far and collects those that d confirms from now on.
+  void listen(PasswordDialog* d) {
+    confirmed.clear();
+    QObject::connect(d, &PasswordDialog::confirmed, &parent,
+                     [this](const QString& text) { confirmed.push_back(text); });
+  }
+
+  // One entry per emission of the confirmed signal. Declared before parent, so that it outlives any
+  // dialog that parent still owns at the end of a failed test.
+  std::vector<QString> confirmed;
   QWidget parent;
 };
 
@@ -77,6 +91,8 @@
   // Tests only whether a value is present: an accepted empty password would still count as a
   // result and fail here.
   EXPECT_FALSE(result);
+  // The typed text must not reach a listener either.
+  EXPECT_TRUE(confirmed.empty());
 }
 
 // The expected column separates a dismissed prompt, nullopt, from an accepted one with nothing
@@ -96,6 +112,15 @@
          QTest::keyClick(d->entry, Qt::Key_Return);
        },
        QStringLiteral(" pw ")},
+      {"enter after a correction",
+       [](PasswordDialog* d) {
+         // The text as it stands at the answer counts, not what was typed on the way.
+         QTest::keyClicks(d->entry, QStringLiteral("ab"));
+         QTest::keyClick(d->entry, Qt::Key_Backspace);
+         QTest::keyClicks(d->entry, QStringLiteral("c"));
+         QTest::keyClick(d->entry, Qt::Key_Return);
+       },
+       QStringLiteral("ac")},
       {"enter on an empty entry", [](PasswordDialog* d) { QTest::keyClick(d->entry, Qt::Key_Enter); },
        QString()},
       {"ok button",
@@ -132,21 +157,73 @@
     SCOPED_TRACE(c.name);
     // Every case opens a fresh dialog, so no typed text carries over to the next.
     EXPECT_EQ(ask(c.act), c.expected);
+    // The signal agrees with the result: one emission with the accepted text, which may be empty,
+    // and none for a dismissed prompt.
+    const auto heard = c.expected ? std::vector<QString>{*c.expected} : std::vector<QString>{};
+    EXPECT_EQ(confirmed, heard);
   }
 }
 
 TEST_F(PasswordDialogTest, CallerTexts) {
   const auto result = ask(
-      [](PasswordDialog* d) {
+      [this](PasswordDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("解锁"));
         EXPECT_EQ(d->prompt_label->text(), QStringLiteral("请输入密码解锁"));
         // Nothing was typed, so accepting gives an empty string; had the later cancel won, the
         // result would be nullopt.
         d->_ok();
+        // The signal comes from _ok itself, so it has arrived by now.
+        EXPECT_EQ(confirmed, std::vector<QString>{QString()});
         d->_cancel();  // a second answer changes nothing
       },
       std::make_pair(QStringLiteral("解锁"), QStringLiteral("请输入密码解锁")));
   EXPECT_EQ(result, QString());
+  EXPECT_EQ(confirmed, std::vector<QString>{QString()});
+}
+
+// A dialog opened by its constructor alone has no return value, so the confirmed signal is what
+// brings the accepted text to its opener.
+TEST_F(PasswordDialogTest, ConfirmedWithoutAsk) {
+  struct Case {
+    const char* name;
+    QString typed;
+    std::function<void(PasswordDialog*)> act;
+    std::vector<QString> expected;
+  };
+  const Case cases[] = {
+      {"ok", QStringLiteral("abc"), [](PasswordDialog* d) { d->_ok(); }, {QStringLiteral("abc")}},
+      {"ok on an empty entry", QString(), [](PasswordDialog* d) { d->_ok(); }, {QString()}},
+      {"cancel", QStringLiteral("abc"), [](PasswordDialog* d) { d->_cancel(); }, {}},
+      {"close", QStringLiteral("abc"), [](PasswordDialog* d) { d->close(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointer<PasswordDialog> dialog = new PasswordDialog(&parent);
+    listen(dialog);
+    dialog->entry->setText(c.typed);
+    c.act(dialog);
+    // Compared only once the dialog is gone, so an emission on the way out counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_EQ(confirmed, c.expected);
+  }
+}
+
+// With two dialogs open, answering one neither confirms nor closes the other.
+TEST_F(PasswordDialogTest, ConfirmedByTheAnsweredDialogOnly) {
+  const QPointer<PasswordDialog> lower = new PasswordDialog(&parent);
+  const QPointer<PasswordDialog> upper = new PasswordDialog(&parent);
+  // Both before the first answer, because listen forgets what came earlier.
+  listen(lower);
+  listen(upper);
+  lower->entry->setText(QStringLiteral("lower"));
+  upper->entry->setText(QStringLiteral("upper"));
+  upper->_ok();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return upper.isNull(); }, 5000));
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_EQ(confirmed, std::vector<QString>{QStringLiteral("upper")});
+  lower->_ok();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lower.isNull(); }, 5000));
+  EXPECT_EQ(confirmed, (std::vector<QString>{QStringLiteral("upper"), QStringLiteral("lower")}));
 }
 
 TEST_F(PasswordDialogTest, PromptPasswordGoesThroughPrompts) {
